The loop in `loadAnimFrames` that reads animation frames is hard to follow. Decoding a frame, charging it against the frame-count and memory bounds, and wording the log lines about progress are interleaved in one body, and the per-frame trace picks its log level through an awkward inner loop. Please separate keeping a frame within the bounds, and reporting how far the load has come, from the reading itself, so that either can be changed without disturbing the other. Loaded frames, return values, and log texts, levels and order must stay as they are.

The loop in `loadAnimFrames` does three jobs at once. It decodes a frame with `LoadAnimSet`, it decides whether the load may keep that frame, and it writes the log lines that say how far the load has come. Only the first job and the decision to stop really belong to the loop. The rest is bookkeeping that a reader has to skip over to see the control flow.

The bookkeeping is also spread over many locals. `start`, `end`, `frames`, `frameCount` and `memory` are all declared before the loop, and each of them except `end`, which only the loop condition reads, serves either the bounds or the log lines. The expression `file.tell() - start` is written out three times inside the loop, and the cast of `frames.size()` to `long` four times. Someone who wants to change a bound has to check that none of those other uses depends on the order of the statements.

That order does matter. The memory allowance is first granted `kAnimFramesMemoryPerByteRead` for each byte the frame took, then one frame is taken from the count, then the decoded size is taken from the memory, and only then is the frame moved into the list. If the grant came after the memory check, a frame would be judged without the bytes that earn its room. I want this sequence to stand in one function that does nothing else.

The trace is the most awkward piece. It packs four values into an array, loops over the levels 1 and 3, and uses a conditional expression to skip the level whose switch is off. Its effect is simple: one line at level 1 when `o_debug` is on, and one at level 3 when `o_anim_debug` is on. Two plain conditions that call one formatting function say the same thing, and the message text still exists only once.

My plan is a small class, `KeptFrames`, next to `heldBytes` in the anonymous namespace. It holds the list of kept frames, the two allowances, the record's start and length, and a const reference to the reader. These belong together, because both bound messages need the frame count and the memory message also needs the bytes read. With all of that in one object, the log functions need no long parameter lists.

I considered free functions instead, one for the bounds and one for the trace. The bounds function would need the reader, the start, the frame's start, the list, both allowances and the frame itself, so the tangle would only move into a signature. New members of `QV_Anim_Loader` would be worse, since this state lives for a single load and the class declaration would have to change for it. A file-local class avoids both problems.

The loop then reads as its own description. While the record has not ended, it notes the frame's start and decodes the frame. If decoding gives 0, it reports the failed frame when `logged` is set, sets `failed` and stops. If `keep` refuses the frame it stops as well, and otherwise it traces the frame when `logged` is set. The rule about `logged` stays in the loop, where the parameter is at hand, so the class does not need to know about it.

One asymmetry has to survive. Today the two bound messages are written whatever `logged` says, while the failed-frame line and the trace depend on it. I keep that by writing the bound messages inside `keep` without any condition. A search that silences its failing records therefore still says when an animation was cut short, which is probably the intention, because such a load succeeds with fewer frames than the record holds.

As a first example, take a record of 100 bytes with two good frames of 40 bytes each and a third that fails after 4 more bytes, with `logged` true. The present lines write "Read NO matricies for 2 anim frame.  84 of 100 bytes read", install two frames and return with `failed` set. In the new lines `logFailedFrame` takes the 2 from the size of the list and the 84 from the reader's position minus the start. The reader does not move between the failed read and the message, so the line is the same.

As a second example, take a record with one frame more than `kAnimMaxFrames`, which is 18000. The last frame is decoded, its bytes are granted, and the count refuses it. Both versions write that 18000 anim frames fill the 18000 frames an animation may hold and name the offset of the refused frame. They then leave the loop with `failed` still false, so the 18000 frames are installed and `m_lCurFrame` becomes 0. The refused frame is never moved into the list, and `keep` has to return before its `push_back` for that to hold.

A record length of zero or less also needs care, because the archive reader passes its record size minus 4. Today the condition `file.tell() < end` is false at once in that case. `atRecordEnd` compares the same position with the same sum and is true at once, so nothing is decoded and the empty case follows. A last frame that runs past the end of the record is still kept if it decodes, because both versions test the position only before a frame.

I leave the handling of an empty result in `loadAnimFrames`. The line about no matrices for all frames reports the outcome of the whole load, not progress within it, and it depends on `failed`, which is local to the function. `failed` also decides whether `m_lCurFrame` is reset after a partly read record, so it has to stay there anyway. Only the emptiness test and the installation change, and they now ask the class for its frames. Whether a partly read record should reset the current frame too is a separate question, and I do not want to settle it here.

Ownership stays cheap. `keep` moves the decoded frame into the list just as the loop does now, and `take` moves the whole list out into `m_pcFrames`, so no matrix array is copied. The buffer stays outside the loop and is filled anew by the next read, as before. The class refers to a reader that outlives it, since the reader belongs to the caller and the `KeptFrames` object exists only during the call. Because the file uses `std::move`, I include `<utility>` for it directly.

Nothing changes for callers, because the signature, the return value and the installed members are untouched. Tests should go through `loadAnimFrames`, since the class is local to the file. Useful cases are a record whose later frame fails, one with more frames than the count bound, and one of zero length, each checked for the frame count and the return value. For the trace, a test should turn on each switch alone and compare `logMessageCount(1)` and `logMessageCount(3)` before and after. The memory bound is harder to reach, but the order of grant and take in `keep` can be checked directly by reading it.

@@ -3,6 +3,7 @@
 #include "QV_initial_loader/QV_Model_Anim/QVAnimLoader.h"
 
 #include <exception>
+#include <utility>
 
 #include "Kestrun/Log/LogMessage.h"
 #include "Kestrun/RecordReader/LoadAllowance.h"
@@ -70,55 +71,84 @@
                               static_cast<int64_t>(frame.m_pcSet2Mat.size()));
 }
 
+// The frames one load has kept so far, within the bounds of a load, and how far the load has come
+// in its record: what its log lines report.
+class KeptFrames {
+public:
+    // The record is the next recordBytes from the reader's position.
+    KeptFrames(const RecordReader& file, int64_t recordBytes)
+        : file_(file), start_(file.tell()), recordBytes_(recordBytes) {}
+
+    bool atRecordEnd() const { return file_.tell() >= start_ + recordBytes_; }
+    bool empty() const { return frames_.empty(); }
+    std::vector<QV_AnimSet> take() { return std::move(frames_); }
+
+    // Moves the frame read from frameStart up to the reader's position into the list; false, with
+    // the bound named in the log, when the load may not hold it.
+    bool keep(QV_AnimSet& frame, int64_t frameStart) {
+        memory_.grant(kAnimFramesMemoryPerByteRead * (file_.tell() - frameStart));
+        if (!frameCount_.take(1)) {
+            logMessage(1, "QV_Anim_Loader::LoadAnim( ) - ERROR: %ld anim frames fill the %ld frames an animation may "
+                       "hold - the frames from offset %ld on are not read", count(),
+                       static_cast<long>(frameCount_.total()), static_cast<long>(frameStart));
+            return false;
+        }
+        if (!memory_.take(heldBytes(frame))) {
+            logMessage(1, "QV_Anim_Loader::LoadAnim( ) - ERROR: %ld anim frames fill the %ld bytes an animation of "
+                       "%ld bytes may hold - the frames from offset %ld on are not read", count(),
+                       static_cast<long>(memory_.total()), bytesRead(), static_cast<long>(frameStart));
+            return false;
+        }
+        frames_.push_back(std::move(frame));
+        return true;
+    }
+
+    void logFailedFrame() const {
+        logMessage(1, "QV_Anim_Loader::LoadAnim( ) - ERROR: Read NO matricies for %ld anim frame.  %ld of %ld bytes read",
+                   count(), bytesRead(), static_cast<long>(recordBytes_));
+    }
+    // The frame kept last, in the file of each trace switch that is on.
+    void traceFrame(int32_t matrices) const {
+        if (o_debug) traceFrameTo(1, matrices);
+        if (o_anim_debug) traceFrameTo(3, matrices);
+    }
+
+private:
+    void traceFrameTo(int level, int32_t matrices) const {
+        logMessage(level, "QV_Anim_Loader::LoadAnim( ) - Read %ld matricies for %ld anim frame.  %ld of %ld bytes read",
+                   static_cast<long>(matrices), count(), bytesRead(), static_cast<long>(recordBytes_));
+    }
+    long count() const { return static_cast<long>(frames_.size()); }
+    long bytesRead() const { return static_cast<long>(file_.tell() - start_); }
+
+    const RecordReader& file_;
+    const int64_t start_;
+    const int64_t recordBytes_;
+    std::vector<QV_AnimSet> frames_;
+    LoadAllowance frameCount_{kAnimMaxFrames};
+    LoadAllowance memory_{kAnimFramesMemoryCap};
+};
+
 } // namespace
 
 int32_t QV_Anim_Loader::loadAnimFrames(RecordReader& file, const uint8_t* parents, int32_t numJoints,
                                        int64_t recordBytes, bool edition2, bool logged) {
     renderRefusalLogged_ = false;
-    const int64_t start = file.tell();
-    const int64_t end = start + recordBytes;
     QV_AnimSet buffer;
-    std::vector<QV_AnimSet> frames;
-    LoadAllowance frameCount(kAnimMaxFrames);
-    LoadAllowance memory(kAnimFramesMemoryCap);
+    KeptFrames kept(file, recordBytes);
     bool failed = false;
-    while (file.tell() < end) {
+    while (!kept.atRecordEnd()) {
         const int64_t frameStart = file.tell();
         const int32_t k = buffer.LoadAnimSet(file, parents, numJoints, edition2, logged, logged);
         if (k == 0) {
-            if (logged)
-                logMessage(1, "QV_Anim_Loader::LoadAnim( ) - ERROR: Read NO matricies for %ld anim frame.  %ld of %ld bytes read",
-                           static_cast<long>(frames.size()), static_cast<long>(file.tell() - start),
-                           static_cast<long>(recordBytes));
+            if (logged) kept.logFailedFrame();
             failed = true;
             break;
         }
-        memory.grant(kAnimFramesMemoryPerByteRead * (file.tell() - frameStart));
-        if (!frameCount.take(1)) {
-            logMessage(1, "QV_Anim_Loader::LoadAnim( ) - ERROR: %ld anim frames fill the %ld frames an animation may "
-                       "hold - the frames from offset %ld on are not read", static_cast<long>(frames.size()),
-                       static_cast<long>(frameCount.total()), static_cast<long>(frameStart));
-            break;
-        }
-        if (!memory.take(heldBytes(buffer))) {
-            logMessage(1, "QV_Anim_Loader::LoadAnim( ) - ERROR: %ld anim frames fill the %ld bytes an animation of "
-                       "%ld bytes may hold - the frames from offset %ld on are not read", static_cast<long>(frames.size()),
-                       static_cast<long>(memory.total()), static_cast<long>(file.tell() - start),
-                       static_cast<long>(frameStart));
-            break;
-        }
-        frames.push_back(std::move(buffer));   // the next read fills it anew
-        if ((o_debug || o_anim_debug) && logged) {
-            const long args[4] = {static_cast<long>(k), static_cast<long>(frames.size()),
-                                  static_cast<long>(file.tell() - start), static_cast<long>(recordBytes)};
-            for (int level : {1, 3}) {
-                if (level == 1 ? !o_debug : !o_anim_debug) continue;
-                logMessage(level, "QV_Anim_Loader::LoadAnim( ) - Read %ld matricies for %ld anim frame.  %ld of %ld bytes read",
-                           args[0], args[1], args[2], args[3]);
-            }
-        }
-    }
-    if (frames.empty()) {
+        if (!kept.keep(buffer, frameStart)) break;   // a kept buffer is filled anew by the next read
+        if (logged) kept.traceFrame(k);
+    }
+    if (kept.empty()) {
         if (logged) {
             if (!failed) {
                 logMessage(1, "QV_Anim_Loader::LoadAnim( ) - ERROR: Read NO matricies for ALL anim frame.  %ld of %ld bytes read",
@@ -128,7 +158,7 @@
         }
         return 0;
     }
-    m_pcFrames = std::move(frames);
+    m_pcFrames = kept.take();
     m_lNumFrames = static_cast<int32_t>(m_pcFrames.size());
     m_bLoaded = 1;
     if (!failed) m_lCurFrame = 0;
